When the environment sets its colour remaps at once (its current set equals its target set), that look should be in force on the same call, even while a fade is running. Today the request is lost in two cases: when it asks for the very set the fade is heading to, and when it arrives together with changed fade times that give no fade length. The old fade then carries on, and the wanted look comes late or never. Fades that nobody interrupts must keep running as they do now. The log line for a switch should say when it ended a running fade.

Apply has two outcomes for a colour-remap request. If remapStart or remapEnd differs from the remembered m_seenStart and m_seenEnd, the call handles a new request and starts a fade when remapEnd is greater than remapStart. Otherwise it looks for an immediate switch: the environment's currentRemap matches its targetRemap, and the converted target differs from toneMap.transitionTargetRemaps. Whatever happens, the call ends by writing the active remaps into environment.currentRemap.

That last write explains why a missed switch is lost for good. The equality of the current and target sets is the only sign that the environment wants its remaps at once, and it survives exactly one call. If Apply does not act on it then, currentRemap is overwritten with the active remaps, the two sets differ again, and no later call can tell that an immediate switch was asked for.

The first way to miss it is a switch to the set that a fade is already heading to. Suppose a 2000 ms fade to id 12 at weight 0.50 is under way and the active remaps hold 12 at 0.25. The environment now sets 12 at 0.50 at once and leaves its times alone. The sets match, but the target equals transitionTargetRemaps, so the present condition fails. Apply writes 12 at 0.25 back into currentRemap, and the fade takes its remaining time.

The second way is a switch that arrives with changed times. Take the same fade with remapStart 1000 and remapEnd 3000, and let the environment set id 20 at 1.00 at once with both times cleared to 0. The times differ from the remembered ones, so the outer if is taken; 0 is not greater than 0, so no fade starts; and the else branch is never tried. currentRemap becomes 12 at 0.25, the next call finds no match with 20, and the tone-map settings go on to 12. Clearing the times is probably what the world does for an environment with no transition, though its own code would have to confirm that.

Both cases go against how the rest of the program understands this function: remaps whose current set equals the target set are meant to be in force at once. So I treat this as completing the immediate switch, not as a new kind of request. The environment already expresses the wish, and no extra field or parameter is needed.

The decision needs to separate two questions that the present branches mix. One is whether the fade times changed, which should only decide whether a fade starts. The other is whether the environment set its remaps at once, which should be answered on every call that starts no fade. I read the match into setAtOnce and the change of times into newWindow, and then store the times. A changed window with a positive length still starts a fade first, as it does today, even if the sets happen to match.

For the switch condition I compare the target with both the active remaps and transitionTargetRemaps, and switch if either differs. Comparing with the active remaps alone would be tempting, but it misses a case that works today. If a fade from A to B has only just begun, the active set is still A; an environment that returns to A at once has a target equal to the active set, and the fade to B must still be dropped. The second comparison keeps that, while the first one adds the case of jumping to the end of the running fade.

The main risk is that an ordinary fade could cut itself short. On a call in the middle of a fade, currentRemap holds the active remaps written by the call before, and these differ from the target until the fade arrives, so setAtOnce is false. Once they do match, the fade has arrived, and the active remaps should equal the target as well. The one odd case is a fade from a set to itself: its sets match from the start, so a later call may end it if the renderer's interpolation moves the active remaps off the target. The wanted look is then in force directly, which is harmless.

A request with changed times, no positive length and sets that differ still does nothing beyond storing the times. That is the present behaviour, and I keep it, because without the match there is no sign that the environment wants a switch.

With the new decision, the first example switches on the same call: activeRemaps becomes 12 at 0.50, both transition times become 0, and currentRemap is written back as 12 at 0.50. In the second example the cleared times are stored, the switch branch runs, and the active set becomes 20 at 1.00. The following call finds the target equal to both sets in the tone-map settings and does nothing, so the switch is made and logged once.

I move the two actions into small helpers, StartFade and SwitchAtOnce, so that Apply reads as the decision alone. StartFade does what the present branch does: the active remaps become the source, the window runs from now over the length converted from milliseconds to nanoseconds, and both empty flags are computed. SwitchAtOnce sets the same four fields as today and leaves sourceSetEmpty and targetSetEmpty alone, since the next fade computes them afresh.

The log deserves one addition. A line that announces a fade over 2000 ms, followed shortly by a plain switch, leaves the reader guessing whether the fade had finished. LogRemapChange therefore takes a flag and appends ", ending a fade" when the switch interrupts one, so the first example gives "colour remaps: set to 12 (0.50), ending a fade". I determine this from transitionEndTime being later than now, and it has to be read before SwitchAtOnce clears that time. This also marks a switch to a different set in the middle of a fade, which works today but logs no hint of it. The fade text stays as it is.

An alternative would be to have Apply remember a pending switch in a member and act on the next call. That would add state and a frame of delay for something the current call already knows. Another would be to leave currentRemap unwritten when a request is missed, but the world compares the next area's remaps with that set, so it must keep describing the active remaps.

Tests should pin both examples: a switch to the running fade's own target, and a switch to another set with both times cleared, each checked after a single call for the active remaps, the zero times and the written-back current set. A third should call Apply several times during a plain fade, moving the active remaps in between, and check that the window stays untouched. A fourth should return to the source set right after a fade starts and check that the window is dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries the world environment's colour remaps and distance fog into the settings the renderer
  * draws with. Apply converts the environment's target set, decides from the fade times it
- * remembers whether a fade or an immediate switch is due, then writes the active remaps back for
- * the world's next comparison. The two converters sit on either end of that path and translate the
+ * remembers and from the environment's current set whether a fade or an immediate switch is due (a
+ * switch also ends a running fade), then writes the active remaps back for the world's next
+ * comparison. The two converters sit on either end of that path and translate the
  * ids that mean no texture. The fog function and the table lookup keep no state and work apart
  * from it.
  */
@@ -25,14 +26,21 @@
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// An end time of 0 means that no fade is set, so it never counts as running.
+bool IsFadeRunning(const graphics::ToneMapSettings& toneMap, std::uint64_t now)
+{
+    return toneMap.transitionEndTime > now;
+}
+
 bool IsEmptyRemapSet(const graphics::ColourRemapSet& remaps)
 {
     return remaps == graphics::ColourRemapSet{};
 }
 
 // Id 12 at weight 0.5 with lengthMs 2000 gives "colour remaps: fading to 12 (0.50) over 2000 ms".
-// Length 0 gives "set to", and a set without a usable id prints "none".
-void LogRemapChange(const graphics::ColourRemapSet& target, std::uint64_t lengthMs)
+// Length 0 gives "set to", and a set without a usable id prints "none". With endsFade, a change of
+// length 0 adds ", ending a fade".
+void LogRemapChange(const graphics::ColourRemapSet& target, std::uint64_t lengthMs, bool endsFade)
 {
     std::string text = "colour remaps: ";
     text += lengthMs ? "fading to" : "set to";
@@ -49,7 +57,36 @@
         text += " none";
     if (lengthMs)
         text += " over " + std::to_string(lengthMs) + " ms";
+    else if (endsFade)
+        text += ", ending a fade";
     core::Logger::Get().Write(text, kLogInfo);
+}
+
+// Fading from the active set keeps a fade that interrupts another from jumping. A length of 2000 ms
+// puts the end time at now plus 2,000,000,000 ns.
+void StartFade(graphics::ToneMapSettings& toneMap, const graphics::ColourRemapSet& target, std::uint64_t lengthMs,
+               std::uint64_t now)
+{
+    toneMap.transitionSourceRemaps = toneMap.activeRemaps;
+    toneMap.transitionTargetRemaps = target;
+    toneMap.transitionStartTime = now;
+    toneMap.transitionEndTime = now + lengthMs * kNanosecondsPerMillisecond;
+    toneMap.sourceSetEmpty = IsEmptyRemapSet(toneMap.transitionSourceRemaps);
+    toneMap.targetSetEmpty = IsEmptyRemapSet(target);
+    LogRemapChange(target, lengthMs, false);
+}
+
+// Puts the target in force now. Zeroing both times drops the window of an earlier fade, whether it
+// is still running or not.
+void SwitchAtOnce(graphics::ToneMapSettings& toneMap, const graphics::ColourRemapSet& target, std::uint64_t now)
+{
+    // Read before the end time is cleared.
+    const bool endsFade = IsFadeRunning(toneMap, now);
+    toneMap.activeRemaps = target;
+    toneMap.transitionTargetRemaps = target;
+    toneMap.transitionStartTime = 0;
+    toneMap.transitionEndTime = 0;
+    LogRemapChange(target, 0, endsFade);
 }
 
 }  // namespace
@@ -81,31 +118,21 @@
                                  std::uint64_t now)
 {
     const graphics::ColourRemapSet target = ToRenderer(environment.targetRemap);
+    // Equal sets ask for the remaps at once. The write at the end of this call wipes that sign out,
+    // so it has to be acted on now.
+    const bool setAtOnce = environment.currentRemap.Matches(environment.targetRemap);
     // A change in either time marks a new request; storing both makes each request start its fade
     // once, not on every frame.
-    if (environment.remapStart != m_seenStart || environment.remapEnd != m_seenEnd) {
-        m_seenStart = environment.remapStart;
-        m_seenEnd = environment.remapEnd;
-        if (environment.remapEnd > environment.remapStart) {
-            // Fading from the active set keeps a fade that interrupts another from jumping. With
-            // remapStart 1000 and remapEnd 3000, the end time is now plus 2,000,000,000 ns.
-            toneMap.transitionSourceRemaps = toneMap.activeRemaps;
-            toneMap.transitionTargetRemaps = target;
-            toneMap.transitionStartTime = now;
-            toneMap.transitionEndTime =
-                now + (environment.remapEnd - environment.remapStart) * kNanosecondsPerMillisecond;
-            toneMap.sourceSetEmpty = IsEmptyRemapSet(toneMap.transitionSourceRemaps);
-            toneMap.targetSetEmpty = IsEmptyRemapSet(target);
-            LogRemapChange(target, environment.remapEnd - environment.remapStart);
-        }
-    } else if (environment.currentRemap.Matches(environment.targetRemap) && target != toneMap.transitionTargetRemaps) {
-        // A running fade does not get here, since its target already equals
-        // transitionTargetRemaps. Zeroing both times drops the window of an earlier fade.
-        toneMap.activeRemaps = target;
-        toneMap.transitionTargetRemaps = target;
-        toneMap.transitionStartTime = 0;
-        toneMap.transitionEndTime = 0;
-        LogRemapChange(target, 0);
+    const bool newWindow = environment.remapStart != m_seenStart || environment.remapEnd != m_seenEnd;
+    m_seenStart = environment.remapStart;
+    m_seenEnd = environment.remapEnd;
+    if (newWindow && environment.remapEnd > environment.remapStart) {
+        StartFade(toneMap, target, environment.remapEnd - environment.remapStart, now);
+    } else if (setAtOnce && (target != toneMap.activeRemaps || target != toneMap.transitionTargetRemaps)) {
+        // A fade on its way does not get here by itself, since the current set written by the call
+        // before still differs from the target. The active remaps are compared to jump to the end
+        // of a running fade, the transition's target to drop a fade that has only just begun.
+        SwitchAtOnce(toneMap, target, now);
     }
     // Written on every call, so during a fade the current set differs from the target until the
     // active remaps arrive there.
